A panel's log scale, axis ranges, marks and bands are set in one function and undone in another, each under its own copy of the condition. A comment has to warn that the two must be kept in step. If they drift apart, one panel's settings leak into the next. Each condition should be stated once, and the generated gnuplot script must stay the same, byte for byte.

At the end of Decorations, three conditions decide which axis settings go out before the plot command: panel.log_y, panel.y_from < panel.y_to and panel.x_from < panel.x_to. PanelCommands tests the same three again after the plot command to write the matching unset and autoscale commands, and it also tests whether the panel has bands or marks. Gnuplot keeps these settings until something changes them, so every setting needs its counterpart. Today the only thing holding the two lists together is a comment saying that a condition changed in one function must be changed in the other. Someone who adds a setting or adjusts a range test in one place can easily miss the other, and the symptom then appears in a later panel.

I want each condition to stand once, with the command that sets and the command that undoes side by side under it. A new function, PanelSettings, returns the commands for before the plot and appends those for after it to a string passed by reference. Decorations then ends without the axis settings, and PanelSettings starts from its result. PanelCommands only has to place the two texts around the plot command. Sharing small predicates between the two functions would remove the repeated comparisons, but a new setting could still be added on one side only. Unconditionally resetting everything after each panel would also be simpler, but it would change the script for plain panels.

The order has to survive, because the script is kept for redrawing and its text should not change. Before the plot come the decorations, the log scale, the y range and the x range. After it come the unset commands for objects, arrows and labels, then the log scale with its format, then autoscale y and autoscale x. Building both strings in that one order reproduces both sequences. The undo string is declared inside the panel loop, so it starts empty for each panel and cannot carry commands over from the previous one.

Take a panel with y_from 0 and y_to 5, no log scale, no x range and neither marks nor bands. The present code writes "set yrange [0:5]" before the plot and "set autoscale y" after it, and the new code writes the same two lines from a single block. With y_from and y_to both 0, the strict comparison is false, so neither version writes a range or an autoscale command. A panel with log_y set still gets the '%.0e' format before its plot and '% h' after it.

The output tests already call PlotScript, so that is the natural level for checking this. A useful case has a first panel with log_y, both ranges and a mark, followed by a plain panel, and compares the exact text between the two plot commands. That pins down both the order and the fact that nothing leaks into the second panel. RenderPlot's caller needs no change, since no signature in the header is touched.

@@ -73,11 +73,28 @@
             }
         }
     }
-    // These settings outlast the plot command, so PanelCommands undoes each of them under the same
-    // condition. A condition changed here must be changed there too.
-    if (panel.log_y) out += "set logscale y\nset format y '%.0e'\n";
-    if (panel.y_from < panel.y_to) out += "set yrange [" + Number(panel.y_from) + ":" + Number(panel.y_to) + "]\n";
-    if (panel.x_from < panel.x_to) out += "set xrange [" + Number(panel.x_from) + ":" + Number(panel.x_to) + "]\n";
+    return out;
+}
+
+// Everything set for one panel before its plot command. These settings outlast the plot command, so
+// the commands that undo them are appended to `undo`, to be written after it.
+std::string PanelSettings(const PlotPanel& panel, std::string& undo) {
+    std::string out = Decorations(panel);
+    if (!panel.bands.empty() || !panel.marks.empty()) undo += "unset object\nunset arrow\nunset label\n";
+    if (panel.log_y) {
+        out += "set logscale y\nset format y '%.0e'\n";
+        // '% h' is gnuplot's default tick format; without this line later panels would keep the
+        // exponent format.
+        undo += "unset logscale y\nset format y '% h'\n";
+    }
+    if (panel.y_from < panel.y_to) {
+        out += "set yrange [" + Number(panel.y_from) + ":" + Number(panel.y_to) + "]\n";
+        undo += "set autoscale y\n";
+    }
+    if (panel.x_from < panel.x_to) {
+        out += "set xrange [" + Number(panel.x_from) + ":" + Number(panel.x_to) + "]\n";
+        undo += "set autoscale x\n";
+    }
     return out;
 }
 
@@ -128,7 +145,8 @@
         const std::size_t x = panel.x_column > 0 ? panel.x_column : layout.x_column;
         out += "set xlabel " + GnuplotString(panel.xlabel.empty() ? layout.xlabel : panel.xlabel) + "\n";
         out += "set ylabel " + GnuplotString(panel.ylabel) + "\n";
-        out += Decorations(panel);
+        std::string undo;
+        out += PanelSettings(panel, undo);
         out += "plot ";
         for (std::size_t i = 0; i < panel.series.size(); ++i) {
             const PlotSeries& s = panel.series[i];
@@ -150,12 +168,7 @@
                    GnuplotString(s.title);
         }
         out += "\n";
-        if (!panel.bands.empty() || !panel.marks.empty()) out += "unset object\nunset arrow\nunset label\n";
-        // '% h' is gnuplot's default tick format; without this line later panels would keep the
-        // exponent format.
-        if (panel.log_y) out += "unset logscale y\nset format y '% h'\n";
-        if (panel.y_from < panel.y_to) out += "set autoscale y\n";
-        if (panel.x_from < panel.x_to) out += "set autoscale x\n";
+        out += undo;
     }
     return out;
 }
